The edit timeline tests leave gaps in what they check. The length limit is tested through the entry count, the cursor and the first label, so a history that dropped the wrong edits would still pass. No test follows a successful redo, or checks that undo and redo bring back the photo's turn. Restoring a saved history is not tested for a list exactly at the limit, a list beyond it, an empty list or a cursor past the end. Please cover these cases, because a mistake there silently loses or misplaces a user's edits.

The bound test pushes 1000 steps and then checks the entry count, the cursor and the label of the first entry. These three checks describe the shape of the list, not its content. A trim that kept "Original" and then the wrong 159 older steps before the newest one would give the same count, the same cursor and the same first label.

The exposure of the entry at index 1 closes that gap. Step i has exposure i / 1000, and the limit is 160 edits besides "Original", so after 1000 pushes the oldest kept step must be 841 with exposure 0.841. If the list wrongly kept steps 1 to 159 and step 1000, the present checks would still pass, while the new one would see 0.001 and fail. I compute the step number from kMaxEditsKept instead of writing 841, so the check follows the constant.

Redo has a similar weakness. After the unchanged push "Same as E1", the test expects can_redo() to be true and the list to have 4 entries, but it never takes the step. The only redo() call near it comes after the real change and expects nullptr. A redo() that always returned nullptr, or that returned the entry it leaves, would satisfy those lines.

I therefore take the step at exactly that point. The cursor is 1, redo() has to return "E2" and move the cursor to 2, and one undo() brings it back to 1. The return to 1 matters, because the next part of the test pushes "E4" from cursor 1 and expects it at index 2. Stepping forward and back leaves that part with the same starting point, so its comment and its expectations remain correct.

The quarter turn is part of each entry, and undoing a turn is meant to turn the photo back. I give this its own short test, because the turn has to be read from the entry that undo() and redo() return. With "One" at exposure 1 and no turn, and "Rotate" at exposure 1 and 90, undo() must give rotation_deg 0 and redo() must give 90. The exposure is the same in both entries, so only the label and the turn can tell them apart.

The same test pushes the settings and turn of "Rotate" once more, under the label "Same turn". An unchanged push should add nothing, and that should hold for a turned entry as well, so the list stays at 3 entries. I use only the plain value 90 here. Whether push() brings an angle such as -270 into the range 0 to 270 before storing it would still have to be checked, so I expect nothing about it.

Restoring deserves the most new checks, since it is the way a saved timeline comes back. The class declares four rules for it: an empty list gives a fresh history, a list over the bound keeps its first entry and the newest ones, the cursor follows its entry, and a cursor past the end goes to the last entry. These rules are precise enough to test without knowing how restore() is written.

The restored lists need many entries that can be told apart, so I add a small helper, stored_history(). It builds "Original" followed by "Step 1", "Step 2" and so on, with the same exposure scale of i / 1000. The number in a label is then also the entry's index in the stored list, which makes every expected shift easy to read. Pushing the steps into an EditHistory and taking its entries would be the other way, but push() applies the bound itself, so it could never produce a list that is too long.

The first restore test uses a list that is exactly as long as allowed. This is where an off-by-one error would show, so I compare the whole list with what was handed in, and not just its size. The history also holds an entry "Replaced" before the call, so a restore() that appended to the old list would fail. With cursor 5, the current entry has to be "Step 5".

The same list restored at its last entry then takes one more push. The list is already full, so "Step 1" has to drop out, "Step 2" becomes entry 1 and "New" becomes the current entry. This connects the two ways into the list: the bound must also work on entries that came from storage and not from earlier pushes.

For the long list I use 40 edits more than fit, which gives steps 1 to 200 after "Original". Steps 1 to 40 cannot stay, so entry 1 must be "Step 41" and the last entry "Step 200". A cursor stored as 100 points at "Step 100", and after the cut that entry sits at index 60. A restore() that trimmed the list but kept the number 100 would silently put the user on "Step 140", and checking both the index and the label catches that.

I leave out the case where the cursor's own entry is among the dropped ones. The declaration says that the cursor then lands on the oldest kept entry, and that could mean "Original" at index 0 or the first kept edit at index 1. Which of the two is meant would have to be checked in restore() first, and I do not want a test to settle it by accident.

A cursor past the end is tried with two values on a list of four entries. The value 4 equals the size and is the smallest wrong cursor, so it catches a comparison that is off by one, and 9 is clearly outside. Both must end at 3 on "Step 3" with nothing to redo. For the empty list I also pass a non-zero cursor, 3, because a fresh history has to be at 0 whatever number came with the empty list. Before that call the history holds a turned edit, so it is clear that restore() has really replaced it.

Finally, the copy in the bound test can do more work. Today its size and its current exposure are checked after the original history has received another push. Undoing the copy until nothing is left must take exactly kMaxEditsKept steps and end on "Original", while the cursor of h stays on its last entry. This shows that the kept entries can all be reached and that the two cursors are independent. I do the walk before the reset, since after it h would be at 0 and the comparison would say much less.

@@ -3,7 +3,8 @@
  * copy and reset. Each test builds its own EditHistory, so no state passes between tests. The list
  * starts with "Original" at index 0, and a push that changes something adds an entry and moves the
  * cursor onto it. Most entries differ only in exposure, so a label or an exposure value is enough
- * to recognise them.
+ * to recognise them. The stored histories given to restore number their steps, so there a label
+ * also tells the entry's index in the stored list.
  */
 #include "zavren/backend/edit_history.hpp"
 
@@ -26,6 +27,18 @@
 std::vector<std::string> labels(const EditHistory& h) {
   std::vector<std::string> out;
   for (const auto& e : h.entries()) out.push_back(e.label);
+  return out;
+}
+
+// A history as it comes from storage: "Original" and then `edits` entries, "Step 1" at index 1,
+// "Step 2" at index 2 and so on, each with an exposure of its own. It may exceed the bound.
+std::vector<contracts::EditCommand> stored_history(std::size_t edits) {
+  std::vector<contracts::EditCommand> out;
+  out.push_back({"Original", PreviewAdjustments{}, 0});
+  for (std::size_t i = 1; i <= edits; ++i) {
+    const float ev = static_cast<float>(i) / 1000.0f;
+    out.push_back({"Step " + std::to_string(i), with_exposure(ev), 0});
+  }
   return out;
 }
 
@@ -76,6 +89,13 @@
   EXPECT_EQ(h.cursor(), 1u);
   EXPECT_TRUE(h.can_redo());
   EXPECT_EQ(h.entries().size(), 4u);
+  // Redo returns the entry it lands on, and one undo leads back to E1.
+  const contracts::EditCommand* forward = h.redo();
+  ASSERT_NE(forward, nullptr);
+  EXPECT_EQ(forward->label, "E2");
+  EXPECT_EQ(h.cursor(), 2u);
+  ASSERT_NE(h.undo(), nullptr);
+  EXPECT_EQ(h.cursor(), 1u);
 
   // From cursor 1 a real change cuts off E2 and E3 and takes index 2.
   h.push("E4", with_exposure(-1));
@@ -114,6 +134,24 @@
   }
 }
 
+TEST(EditHistory, UndoAndRedoBringBackTheTurn) {
+  EditHistory h;
+  h.push("One", with_exposure(1.0f));
+  h.push("Rotate", with_exposure(1.0f), 90);
+  // Neither the settings nor the turn differ from "Rotate".
+  h.push("Same turn", with_exposure(1.0f), 90);
+  ASSERT_EQ(h.entries().size(), 3u);
+
+  const contracts::EditCommand* step = h.undo();
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->label, "One");
+  EXPECT_EQ(step->rotation_deg, 0);
+  step = h.redo();
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->label, "Rotate");
+  EXPECT_EQ(step->rotation_deg, 90);
+}
+
 TEST(EditHistory, StrokeOrderCountsAsAChange) {
   PreviewAdjustments a;
   contracts::DodgeBurnStroke s1;
@@ -131,6 +169,58 @@
   EXPECT_EQ(h.entries().size(), 3u);
 }
 
+TEST(EditHistory, RestoreTakesAHistoryWithinTheBoundAsItIs) {
+  // The longest list that fits, so no entry may drop out.
+  const std::vector<contracts::EditCommand> stored = stored_history(EditHistory::kMaxEditsKept);
+  EditHistory h;
+  h.push("Replaced", with_exposure(-3));
+  h.restore(stored, 5);
+  EXPECT_EQ(h.entries(), stored);
+  EXPECT_EQ(h.cursor(), 5u);
+  EXPECT_EQ(h.current().label, "Step 5");
+
+  // The restored list is full: a push at its end drops the oldest step.
+  h.restore(stored, EditHistory::kMaxEditsKept);
+  h.push("New", with_exposure(-1));
+  EXPECT_EQ(h.entries().size(), EditHistory::kMaxEditsKept + 1);
+  EXPECT_EQ(h.entries()[0].label, "Original");
+  EXPECT_EQ(h.entries()[1].label, "Step 2");
+  EXPECT_EQ(h.current().label, "New");
+}
+
+TEST(EditHistory, RestoreCutsALongHistoryAndTheCursorFollowsItsEntry) {
+  // Steps 1 to 200 are stored, 40 more than fit, so steps 1 to 40 drop out.
+  EditHistory h;
+  h.restore(stored_history(EditHistory::kMaxEditsKept + 40), 100);
+  EXPECT_EQ(h.entries().size(), EditHistory::kMaxEditsKept + 1);
+  EXPECT_EQ(h.entries()[0].label, "Original");
+  EXPECT_EQ(h.entries()[1].label, "Step 41");
+  EXPECT_EQ(h.entries().back().label, "Step 200");
+  // Step 100 moves from index 100 to 60.
+  EXPECT_EQ(h.cursor(), 60u);
+  EXPECT_EQ(h.current().label, "Step 100");
+}
+
+TEST(EditHistory, RestoreBringsACursorPastTheEndToTheLastEntry) {
+  const std::vector<contracts::EditCommand> stored = stored_history(3);
+  for (const std::size_t cursor : {stored.size(), stored.size() + 5}) {
+    EditHistory h;
+    h.restore(stored, cursor);
+    EXPECT_EQ(h.cursor(), 3u) << cursor;
+    EXPECT_EQ(h.current().label, "Step 3") << cursor;
+    EXPECT_FALSE(h.can_redo()) << cursor;
+  }
+}
+
+TEST(EditHistory, RestoreOfAnEmptyHistoryStartsAfresh) {
+  EditHistory h;
+  h.push("One", with_exposure(1), 90);
+  h.restore({}, 3);
+  EXPECT_EQ(labels(h), std::vector<std::string>{"Original"});
+  EXPECT_EQ(h.cursor(), 0u);
+  EXPECT_EQ(h.current().adjustments, PreviewAdjustments{});
+}
+
 TEST(EditHistory, KeepsOriginalAndTheNewestEntriesResetsAndCopiesDeeply) {
   EditHistory h;
   // Every step has its own exposure, 0.001 up to 1.0, so none is skipped as unchanged.
@@ -138,12 +228,21 @@
   EXPECT_EQ(h.entries().size(), EditHistory::kMaxEditsKept + 1);
   EXPECT_EQ(h.cursor(), EditHistory::kMaxEditsKept);
   EXPECT_EQ(h.entries().front().label, "Original");
+  // The newest steps are the ones kept: with a bound of 160 the oldest of them is step 841.
+  const std::size_t oldest_kept = 1000 - EditHistory::kMaxEditsKept + 1;
+  EXPECT_EQ(h.entries()[1].adjustments.exposure, static_cast<float>(oldest_kept) / 1000.0f);
 
   EditHistory copy = h.copy();
   h.push("After copy", with_exposure(-2));
   EXPECT_EQ(copy.entries().size(), EditHistory::kMaxEditsKept + 1);
   // The last step was 1000 / 1000 = 1.0; the later push of -2 must not show in the copy.
   EXPECT_EQ(copy.current().adjustments.exposure, 1.0f);
+  // The copy can be undone step by step down to Original, and that does not move h's cursor.
+  std::size_t undos = 0;
+  while (copy.undo() != nullptr) ++undos;
+  EXPECT_EQ(undos, EditHistory::kMaxEditsKept);
+  EXPECT_EQ(copy.current().label, "Original");
+  EXPECT_EQ(h.cursor(), EditHistory::kMaxEditsKept);
 
   h.reset_to_original();
   EXPECT_EQ(labels(h), std::vector<std::string>{"Original"});
